The UI settings tests try failed reads only while the start values are in place, so settings lost after a good read would go unnoticed. Check that a failed read keeps the values already loaded, and that JSON whose outermost value is a list is refused.

UiConfig::InitUiConfig promises to return false for a file that is missing or is not a JSON object, and to change nothing in that case. StartValuesHoldUntilAFileIsRead checks this only on a fresh configuration, with UI/absent.json and UI/broken.json. The getShopConfigs list is still empty at that point, so an implementation that clears its lists before parsing would pass. JSON that parses but has a list on the outside is not tried there either.

The start value test is the right place for the third kind of failure, because getRated is still checked against 10 after it. The comment there speaks of both failures, so it has to count three. Keeping loaded values needs a separate case, because it must begin with a good read and would otherwise spoil the point about start values. I run the three failures in a loop within that case, since the expectations are the same for each, and I stream the path into every check so that a failure names its file.

The checked values have to differ from what a faulty reset would give. After UI/ui_cfg.json is read, getInitGold is 250, getRated is 0 and the shop has 5 packs. If a failed read of UI/broken.json emptied the shop, today's check on a fresh object would still see getRated at 10 and pass, while the new case would find 0 packs instead of 5. If a failure restored the start values, getRated would be 10 instead of 0. The guide check on level 2 covers a second list.

For UI/list.json I use [{"shop": []}], which is well-formed, so a refusal comes from the outer list and not from a syntax error. If its inner object were accepted by mistake, the shop would probably become empty, and the size check would catch that. I do not check the log text for this file, because the existing message, "not valid JSON", probably does not fit it and the declared contract does not give the wording.

@@ -25,11 +25,14 @@
     EXPECT_EQ(config().getExtraBubbleNumber(), 3);
     EXPECT_TRUE(config().getShopConfigs().empty());
 
-    // Both failures, a missing file and JSON cut off inside a list, come before any good read, so
-    // the 10 checked afterwards can only be the start value.
+    // All three failures, a missing file, JSON cut off inside a list and JSON that is a list
+    // instead of an object, come before any good read, so the 10 checked afterwards can only be
+    // the start value.
     EXPECT_FALSE(config().InitUiConfig("UI/absent.json"));
     writeFile("UI/broken.json", "{\"shop\": [");
     EXPECT_FALSE(config().InitUiConfig("UI/broken.json"));
+    writeFile("UI/list.json", "[{\"shop\": []}]");
+    EXPECT_FALSE(config().InitUiConfig("UI/list.json"));
     EXPECT_EQ(config().getRated(), 10);
     EXPECT_EQ(warningsContaining("UI/broken.json: not valid JSON"), 1);
 }
@@ -117,6 +120,20 @@
     EXPECT_EQ(config().getGuidPicArray(3).level, 2);
 }
 
+TEST_F(UiConfigTest, FailedReadKeepsTheValuesOfTheLastGoodRead) {
+    ASSERT_TRUE(config().InitUiConfig("UI/ui_cfg.json"));
+    writeFile("UI/broken.json", "{\"shop\": [");
+    writeFile("UI/list.json", "[{\"shop\": []}]");
+    for (const char* path : {"UI/absent.json", "UI/broken.json", "UI/list.json"}) {
+        EXPECT_FALSE(config().InitUiConfig(path)) << path;
+        EXPECT_EQ(config().getInitGold(), 250) << path;
+        // The good read left 0 here; a 10 would mean that the start values came back.
+        EXPECT_EQ(config().getRated(), 0) << path;
+        EXPECT_EQ(config().getShopConfigs().size(), 5u) << path;
+        EXPECT_TRUE(config().getHaveGuid(2)) << path;
+    }
+}
+
 TEST_F(UiConfigTest, ReadingAgainReplacesTheLists) {
     ASSERT_TRUE(config().InitUiConfig("UI/ui_cfg.json"));
     // This file holds only a shop list, so anything else still set after the second read would be
